An allowed https host only matches when the build spells it in lower case and in ASCII form. An entry with capital letters or an international name in its own script silently matches nothing, so the window refuses that site. Such entries should work too.

In `is_allowed_navigation`, `url.host` is compared with the four `AllowedHosts` entries by plain `==`. The address side is already normalised: `NormalisedUrl` promises a host in lower case and in its ASCII form. Nothing on these lines does the same for the entries, and the comment about an entry "left empty by a build" tells me that they come from build settings, probably typed by hand. A spelling that any browser accepts therefore never matches, and nothing points to the reason.

For the conversion I use `g_hostname_to_ascii`, which handles both letter case and international names. `ascii::equals_ignoring_case` would be simpler, but it only solves the capital letters. Normalising once where `AllowedHosts` is built would also work, but every other producer of that struct would have to remember it, whereas the comparison is the one place that all entries pass through. I keep the exact comparison first, so an entry that matches today still matches without any conversion.

With `hosts.store` set to "Store.Example" and a URL of scheme "https" and host "store.example", the present comparison is false and the address is refused; with the new one the entry becomes "store.example" and the address is allowed. Likewise, the entry "bücher.example" fails today against the host "xn--bcher-kva.example" and matches once converted. GLib also documents that its result has no trailing dot, so an entry written with one matches the host without it.

An empty entry still matches nothing, because the check above has already returned false for an empty `url.host`. If GLib cannot convert an entry, it returns a null pointer, which counts as no match, and `g_free` accepts that pointer. The scheme check stays in front, so "http" is still refused. A test should pin down a capitalised entry, an international entry, a different host that stays refused, and an empty entry beside a filled one.

@@ -17,6 +17,17 @@
 // slash and goes to evil.example.
 bool has_foreign_characters(std::string_view url) {
   return std::any_of(url.begin(), url.end(), [](unsigned char c) { return c == '\\' || c <= 0x20 || c == 0x7f; });
+}
+
+// Whether an entry of AllowedHosts names this host, which is already in the
+// form normalise_url gives. The entry is taken as a build spells it: it may
+// have capital letters, or an international name in its own script.
+bool entry_names_host(const std::string& entry, const std::string& host) {
+  if (entry == host) return true;
+  char* ascii_entry = g_hostname_to_ascii(entry.c_str());
+  const bool same = ascii_entry != nullptr && host == ascii_entry;
+  g_free(ascii_entry);
+  return same;
 }
 
 bool is_always_shown_scheme(std::string_view scheme) {
@@ -48,8 +59,8 @@
   if (is_always_shown_scheme(url.scheme)) return true;
   // A host-less address must not match an entry left empty by a build.
   if (url.scheme != "https" || url.host.empty()) return false;
-  return url.host == hosts.service || url.host == hosts.community || url.host == hosts.store_community ||
-         url.host == hosts.store;
+  const auto matches = [&url](const std::string& entry) { return entry_names_host(entry, url.host); };
+  return matches(hosts.service) || matches(hosts.community) || matches(hosts.store_community) || matches(hosts.store);
 }
 
 RefusedUrl refused_url_action(std::string_view url) {
